FitOnScreen spells out the same position arithmetic twice, once per axis, with a correction for QRect's inclusive edges in each. State the rule once so that the horizontal and vertical placement cannot drift apart. Windows must still open where they do today.

After resizing, FitOnScreen builds the rectangle placed from the window's position and its size plus frame, then clamps x and y into room. The two std::clamp calls are the same formula with left, right and width swapped for top, bottom and height. Each carries a + 1, because QRect::right() and QRect::bottom() name the last pixel inside, and each carries an inner std::max. The room's first edge appears twice in each call, so a slip in one axis would be easy to make and hard to see.

I put the rule for one axis into a file-local function, StartInRoom, which takes a start and a length for the window and for the room. Working from room.width() and room.height() removes the + 1 and the comment that has to explain it. A lambda inside FitOnScreen would also share the formula, but a named function keeps the explanation away from the sizing steps. Since the function is in an unnamed namespace, the header needs no change, and the windows that call FitOnScreen pass what they pass now.

The results are the same. Take a room 1366 wide from 0 and a framed window 1008 wide at x = 500. The present bound is max(0, 1365 + 1 - 1008), which is 358, so x becomes 358. The new bound is 0 + max(0, 1366 - 1008), again 358. On a room that starts at 1920, a window of that width at 1900 goes to 1920 either way.

The size is already bounded to the room minus the frame, so the framed window is never longer than the room when it reaches this step. I still keep the guard, because std::clamp is undefined when its upper bound is below its lower one, and StartInRoom should be safe without relying on its caller. A test should pin down a window past the far edge, one before the near edge, and one already inside, which must not be moved.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace bitloom {
+
+namespace {
+
+// The start nearest to the given one that keeps a window inside the room, along one axis. In a room
+// 1366 wide from 0, a window 1008 wide may start at 0 to 358. The max keeps the upper bound from
+// falling below the lower one, which std::clamp requires.
+int StartInRoom(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+}  // namespace
 
 QScrollArea* ScrollPanel(QWidget* content, QWidget* parent) {
     auto* panel = new QScrollArea(parent);
@@ -45,12 +56,9 @@
     const QSize size = wish.expandedTo(window->minimumSizeHint()).boundedTo(room.size() - frame);
     window->resize(size);
     const QRect placed(window->pos(), size + frame);
-    // QRect::right() is left + width - 1, hence the + 1. In a room 1366 wide from 0, a window 1008
-    // wide may start at 0 to 358. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires.
-    const int x = std::clamp(placed.x(), room.left(), std::max(room.left(), room.right() + 1 - placed.width()));
-    const int y = std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height()));
-    if (QPoint(x, y) != window->pos()) window->move(x, y);
+    const QPoint start(StartInRoom(placed.x(), placed.width(), room.x(), room.width()),
+                       StartInRoom(placed.y(), placed.height(), room.y(), room.height()));
+    if (start != window->pos()) window->move(start);
 }
 
 QSplitter* SidePanels(QWidget* first, QWidget* second, QWidget* parent) {
